The fight loop tests check two things for the defenders only: that a wounded regenerator is whole when the battle begins, and that a winning side's living gain a point of experience while its mindless gain none. A fault that reached just the attackers would go unnoticed. Cover the attackers' regenerator and the attackers' victory as well, keeping the present checks for the defenders.

Two of these tests look at one side where the rule concerns both. In the test of the battle's beginning, `watchedunits[2]` is a `REGENERATOR` of player 1, the defender. It is set to 3 hit points and expected to have 50 in the first round. The attackers have only the sleeper in `watchedunits[1]`, so no regenerator of player 0 is ever observed. In the test of the battle's end, the decided fight has only units of player 1 on the field and expects `fightthefight` to return 1. Nothing there shows that an attacking winner is returned or rewarded in the same way.

For the beginning, I place a fourth watched unit, a `REGENERATOR` of player 0 at column 6, row 7, and wound it to 3 hit points like its counterpart. The recording arrays have three entries and the loop in `batsteps.ranks` stops at 3, so both have to grow together. I give them one shared count, because a loop bound that lags behind the array size would leave the new entry unrecorded, while the opposite mismatch would write past the end of the arrays. A separate test for the attackers' regenerator would have to repeat the template setup and the recording step for one extra number.

For the end, I run the decided fight once for each winner instead of copying the block. The defenders still stand at columns 30 and 31, and the attackers stand at columns 5 and 6. The expected result becomes the winning player's number, and the two experience checks apply to both passes. A trace message names the winning side, so a failure says at once which pass it belongs to.

The second pass needs some care. After the first one, two units of player 1 with up to 5000 hit points are still in the unit table, and `emptyfield` gives an empty grid, which probably leaves the unit records alone. I therefore set `unitlast` to -1 before placing each winning side, so that no survivor of an earlier fight can count for the wrong player. This also drops the two soldiers that fell in the drawn fight, and nothing after that fight reads them. The checks for `FIGHT_NOBODY` come before the loop and stay as they are.

With concrete values, the attackers' regenerator goes in with 3 hit points and `hpinfirstround[3]` must be 50, the same figure as for the defenders' one in `hpinfirstround[2]`. In the attackers' victory, `fightthefight` must return 0, the living soldier must go from 7 to 8 experience, and the golem must stay at 7. At present only the defenders' pass exists, with a result of 1 and the same experience values. I rely on the fight loop treating both sides alike here. `winnertest` is documented as giving the owner of the units that still count, which fits a result of 0 when only player 0 is left.

@@ -243,9 +243,10 @@
 }
 
 constexpr int32_t SLEEPER = 1940, REGENERATOR = 1941, SOLDIER = 1942, MINDLESSONE = 1943;
-int32_t watchedunits[3];
-uint64_t flagsinfirstround[3];
-int32_t hpinfirstround[3];
+constexpr int32_t WATCHED = 4;
+int32_t watchedunits[WATCHED];
+uint64_t flagsinfirstround[WATCHED];
+int32_t hpinfirstround[WATCHED];
 
 // Before the first round the defenders' sleepers fall asleep and every
 // regenerator stands whole; the attackers' sleepers stay awake.
@@ -261,10 +262,11 @@
   watchedunits[0] = stand(soldier(1, SLEEPER), 30, 5);
   watchedunits[1] = stand(soldier(0, SLEEPER), 5, 5);
   watchedunits[2] = stand(soldier(1, REGENERATOR), 31, 7);
-  unittab[watchedunits[2]].hp = 3;
+  watchedunits[3] = stand(soldier(0, REGENERATOR), 6, 7);
+  for (int32_t i : {2, 3}) unittab[watchedunits[i]].hp = 3;
   batsteps.ranks = [] {
     if (batround != FIRSTROUND) return;
-    for (int32_t i = 0; i < 3; i++) {
+    for (int32_t i = 0; i < WATCHED; i++) {
       flagsinfirstround[i] = unittab[watchedunits[i]].flags;
       hpinfirstround[i] = unittab[watchedunits[i]].hp;
     }
@@ -274,6 +276,7 @@
   EXPECT_TRUE(flagsinfirstround[0] & UST_ASLEEP);
   EXPECT_FALSE(flagsinfirstround[1] & UST_ASLEEP);
   EXPECT_EQ(hpinfirstround[2], 50);
+  EXPECT_EQ(hpinfirstround[3], 50);
 }
 
 // Sides that fall together leave no winner; the living of a winning side
@@ -291,16 +294,23 @@
   EXPECT_EQ(fightthefight(BATX, BATY), FIGHT_NOBODY);
   EXPECT_EQ(batwinner, FIGHT_NOBODY);
 
-  emptyfield(40);
-  batstarve = BATSTARVE;
-  const int32_t living = stand(soldier(1, SOLDIER), 30, 5), golem = stand(soldier(1, MINDLESSONE), 31, 5);
-  for (int32_t u : {living, golem}) {
-    unittab[u].hp = 5000;
-    unittab[u].xp = 7;
-  }
-  EXPECT_EQ(fightthefight(BATX, BATY), 1);
-  EXPECT_EQ(unittab[living].xp, 8);
-  EXPECT_EQ(unittab[golem].xp, 7);
+  // The defenders' victory and the attackers' are rewarded alike.
+  for (int32_t winner : {1, 0}) {
+    SCOPED_TRACE(winner == 1 ? "the defenders win" : "the attackers win");
+    unitlast = -1;  // no survivor of the fight before
+    emptyfield(40);
+    batstarve = BATSTARVE;
+    const int32_t col = winner == 1 ? 30 : 5;
+    const int32_t living = stand(soldier(winner, SOLDIER), col, 5);
+    const int32_t golem = stand(soldier(winner, MINDLESSONE), col + 1, 5);
+    for (int32_t u : {living, golem}) {
+      unittab[u].hp = 5000;
+      unittab[u].xp = 7;
+    }
+    EXPECT_EQ(fightthefight(BATX, BATY), winner);
+    EXPECT_EQ(unittab[living].xp, 8);
+    EXPECT_EQ(unittab[golem].xp, 7);
+  }
 }
 
 }  // namespace
